The frame allocator tests check statuses and plane layouts, but hardly check that memory comes back. When an allocation falls short of its minimum, a comment says the buffers are given back, yet no check would notice if they stayed. We want the tests to pin down ownership for both allocators: a too short system memory allocation keeps nothing, freeing one response releases its frames exactly once and leaves other responses alone, and frames still out are returned when the allocator goes away. Lost or doubly released frames are the costliest mistakes here.

The contract of a frame allocator has two halves: what Alloc hands out, and what comes back afterwards. The present tests are strong on the first half and thin on the second. The clearest sign is the partial allocation test, where the comment "3 < 4: given back" stands beside a check that only reads the status of Alloc. The comment makes a promise about buffers, and the check says nothing about them.

The cause lies in the helper underneath. LimitedBuffers overrides only AllocateBuffer. It counts down left_ and then answers MFX_ERR_MEMORY_ALLOC, but it keeps no record of the buffers it made, and it never sees ReleaseBuffer. A test built on it can therefore cut an allocation short, but it cannot ask what happened to the buffers already made.

The request for 5 frames with a minimum of 4 over a budget of 3 shows the gap. Under the present lines, Alloc returns MFX_ERR_MEMORY_ALLOC and the test goes on, whether the three buffers are released or simply forgotten. Under the new lines, the same call must also leave Made() at 3, Outstanding() at 0 and Strays() at 0, so a forgotten buffer turns into a failed check that names the count.

A leak detector could find part of this, but I do not want to depend on one. It only speaks when the tests are built with it, it reports at the end of the process rather than at the call that went wrong, and it cannot see a buffer that is held too long but freed at the very end. A count inside the test answers at the exact step and in any build.

So I replace LimitedBuffers with TrackedBuffers, which keeps the budget and adds the bookkeeping. It still derives from SysMemBufferAllocator, so the real heap blocks and their tags stay in play. The budget is still tested before the base class is called, and a call that the base class refuses still uses up one. A default of kNoLimit lets tests that only want the counting leave the budget out.

Release needs more care than allocation. A mid that is no longer in live_ may point to a block that is already freed, and passing it to the base class could mean reading the tag of dead memory. TrackedBuffers therefore counts such a mid as a stray and answers MFX_ERR_INVALID_HANDLE itself. A null mid names no buffer, so it goes to the base class as before and does not count as a stray.

Each test also needs parameters that point at its own layer, so Params() builds them. SysMemAllocatorParams marks bufferAllocator as not owned, which means the layer has to outlive the frame allocator. I keep the order of declaration that the partial test already explains, with the layer first and the allocator after it, in every test that uses the layer.

The two tests about refusals gain the count as well. For an oversized frame such as 40000 x 40000 RGB4, the present checks are only that FrameBytes gives 0 and that Alloc does not return MFX_ERR_NONE. I add that no buffer is outstanding after it. I deliberately do not claim that no buffer was ever asked for, because the order of steps inside Alloc is the allocator's own business, and only what remains afterwards is part of the contract.

The response that the allocator never made is presently offered for Free while the allocator holds nothing. That is the easy situation. I keep the check and repeat it with two real frames out, where a confused lookup could release the wrong ones. The answer must still be MFX_ERR_INVALID_HANDLE, Outstanding() must still be 2, and a proper Free must then bring it to 0.

Freeing the same response twice has a trap of its own. Free probably lets go of the list behind mids, so handing the same structure back could make the test itself read freed memory. ResponseCopy therefore keeps its own list of the mids and points its response at that list. The second Free then presents the same frames through valid memory, and the base class keeps its responses so that each is released exactly once, which is just what I want to confirm.

The new test for this uses two responses at once, 2 NV12 frames and 3 RGB4 frames. Outstanding() goes from 5 to 3 after the first Free, stays at 3 after the repeated one, and reaches 0 after the second response is freed. Between these steps one of the remaining RGB4 frames is locked and written over all of its FrameBytes, so the test also shows that the survivor is still usable.

Frames that nobody frees are the other half of the promise. One test leaves 3 frames out and lets the allocator go, once through its destructor alone and once through Close first. In the second round the destructor runs after Close, so Strays() has to stay at 0, which shows that nothing is handed back twice. I check the buffers there and not the status of Close, since the buffers are what the test is about.

The Direct3D allocator has no buffer layer to replace, but its mids are the surfaces themselves, and COM already counts references. HeldSurfaces takes a reference of its own on each surface and remembers the count, which keeps the surface alive after Free. I compare against that remembered count instead of a fixed number, because how many references the platform keeps for itself is not part of this contract. A drop of exactly one per surface is.

With that, the Direct3D tests can mirror the system memory ones. Freeing the decoder response drops one reference on each of its surfaces and none on the processor surfaces, a repeated Free changes nothing, and destroying an allocator releases what it still holds. In Failures, the response whose Lock meets the armed d3d9.LockRect fault is now freed too, since a failed lock must not leave the surface stuck. The comment at the top of the file also has to mention the counting, because it currently gives cutting an allocation short as the only reason to replace the buffer layer.

@@ -3,14 +3,18 @@
  * surfaces, through the callback interface an encoder would use. A test builds a request, passes
  * it to Alloc together with the allocator's own pthis, then feeds the returned mids to Lock,
  * Unlock and GetHDL before Free takes the response back. The system memory tests also replace the
- * buffer layer underneath to cut an allocation short. The Direct3D tests share a fixture that
- * builds device, manager and allocator in that order, and they observe or break the calls below
- * through debug captures and armed faults.
+ * buffer layer underneath, to count the buffers made and given back and to cut an allocation
+ * short. The Direct3D tests share a fixture that builds device, manager and allocator in that
+ * order, and they observe or break the calls below through debug captures, armed faults and the
+ * reference counts of the surfaces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "encode/common/d3d_frame_allocator.h"
 #include "encode/common/sys_mem_frame_allocator.h"
@@ -41,14 +45,80 @@
 // of 65536 or more is put together correctly.
 mfxU32 PitchOf(const mfxFrameData& d) { return mfxU32(d.PitchHigh) << 16 | d.PitchLow; }
 
+// Heap buffers that are counted as they are made and given back. With a budget it makes that many
+// buffers, then fails.
+class TrackedBuffers : public SysMemBufferAllocator {
+public:
+    static constexpr int kNoLimit = -1;
+    explicit TrackedBuffers(int budget = kNoLimit) : left_(budget) {}
+
+    // Init parameters that put this layer under a frame allocator. The allocator does not own the
+    // layer, so the layer has to be declared first and outlive it.
+    SysMemAllocatorParams Params() {
+        SysMemAllocatorParams params;
+        params.bufferAllocator = this;
+        return params;
+    }
+
+    mfxStatus AllocateBuffer(mfxU32 size, mfxU16 type, mfxMemId* mid) override {
+        // The budget is tested before the base class is called, so once it is used up no further
+        // buffer is made. A call that the base class refuses still uses up one.
+        if (left_ == 0) return MFX_ERR_MEMORY_ALLOC;
+        if (left_ != kNoLimit) --left_;
+        mfxStatus sts = SysMemBufferAllocator::AllocateBuffer(size, type, mid);
+        if (sts == MFX_ERR_NONE) {
+            live_.insert(*mid);
+            ++made_;
+        }
+        return sts;
+    }
+
+    mfxStatus ReleaseBuffer(mfxMemId mid) override {
+        // A buffer that is not out may be freed already, so the base class must not get to read
+        // its tag. A null mid names no buffer and is left to the base class.
+        if (mid && live_.erase(mid) == 0) {
+            ++strays_;
+            return MFX_ERR_INVALID_HANDLE;
+        }
+        return SysMemBufferAllocator::ReleaseBuffer(mid);
+    }
+
+    int Made() const { return made_; }
+    // Buffers made and not yet given back.
+    size_t Outstanding() const { return live_.size(); }
+    // Releases of a buffer that was not out, such as a second release of the same one.
+    int Strays() const { return strays_; }
+
+private:
+    int left_;
+    int made_ = 0;
+    int strays_ = 0;
+    std::set<mfxMemId> live_;
+};
+
+// A response with a list of mids of its own. Free may let go of the allocator's list, so a test
+// that presents the same frames a second time must not go through that one.
+struct ResponseCopy {
+    explicit ResponseCopy(const mfxFrameAllocResponse& r) : mids(r.mids, r.mids + r.NumFrameActual), response(r) {
+        response.mids = mids.data();
+    }
+    ResponseCopy(const ResponseCopy&) = delete;
+    ResponseCopy& operator=(const ResponseCopy&) = delete;
+
+    std::vector<mfxMemId> mids;
+    mfxFrameAllocResponse response;
+};
+
 // Frames whose planes do not fit the allocator's 32-bit buffer sizes are
 // refused, not given a wrapped, too small buffer.
 TEST(SysMemFrameAllocator, FramesBeyondThirtyTwoBitSizesAreRefused) {
     // 40000 x 40000 RGB4 needs 6,400,000,000 bytes, which modulo 2^32 would become a plausible
     // 2,105,032,704. A width of 65535 is a second trap, because rounding it up to a multiple of 32
     // gives 65536, one more than 16 bits hold.
+    TrackedBuffers buffers;
+    SysMemAllocatorParams params = buffers.Params();
     SysMemFrameAllocator a;
-    ASSERT_EQ(a.Init(nullptr), MFX_ERR_NONE);
+    ASSERT_EQ(a.Init(&params), MFX_ERR_NONE);
     struct Case {
         mfxU32 fourcc;
         mfxU16 w, h;
@@ -65,6 +135,8 @@
         mfxFrameAllocRequest req = Request(c.fourcc, c.w, c.h, kSysEncode);
         mfxFrameAllocResponse resp {};
         EXPECT_NE(a.Alloc(a.pthis, &req, &resp), MFX_ERR_NONE);
+        // The caller has no response to free, so a refusal must not leave a buffer behind.
+        EXPECT_EQ(buffers.Outstanding(), 0u);
     }
 }
 
@@ -141,8 +213,10 @@
 // Each refusal has its own status: an unsuitable memory type is unsupported, while an empty or
 // null request is an allocation error.
 TEST(SysMemFrameAllocator, RefusesWhatItCannotServe) {
+    TrackedBuffers buffers;
+    SysMemAllocatorParams params = buffers.Params();
     SysMemFrameAllocator a;
-    ASSERT_EQ(a.Init(nullptr), MFX_ERR_NONE);
+    ASSERT_EQ(a.Init(&params), MFX_ERR_NONE);
     mfxFrameAllocResponse resp {};
     mfxFrameAllocRequest video = Request(MFX_FOURCC_NV12, 64, 64, MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET);
     EXPECT_EQ(a.Alloc(a.pthis, &video, &resp), MFX_ERR_UNSUPPORTED);
@@ -162,6 +236,18 @@
     foreign.NumFrameActual = 1;
     EXPECT_EQ(a.Free(a.pthis, &foreign), MFX_ERR_INVALID_HANDLE);
     EXPECT_EQ(a.Free(a.pthis, nullptr), MFX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+
+    // With real frames out, the foreign response is still refused and takes none of them along.
+    mfxFrameAllocRequest good = Request(MFX_FOURCC_NV12, 64, 64, kSysEncode);
+    mfxFrameAllocResponse live {};
+    ASSERT_EQ(a.Alloc(a.pthis, &good, &live), MFX_ERR_NONE);
+    EXPECT_EQ(a.Free(a.pthis, &foreign), MFX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(buffers.Outstanding(), 2u);
+    EXPECT_EQ(a.Free(a.pthis, &live), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+    EXPECT_EQ(buffers.Strays(), 0);
+
     EXPECT_EQ(a.GetHDL(a.pthis, nullptr, nullptr), MFX_ERR_UNSUPPORTED);
 
     // Callbacks without an owner.
@@ -195,44 +281,33 @@
     std::free(other);
 }
 
-// Makes a given number of buffers, then fails.
-class LimitedBuffers : public SysMemBufferAllocator {
-public:
-    explicit LimitedBuffers(int n) : left_(n) {}
-    mfxStatus AllocateBuffer(mfxU32 size, mfxU16 type, mfxMemId* mid) override {
-        // The budget is tested before the base class is called, so once it is used up no further
-        // buffer is made. A call that the base class refuses still uses up one.
-        if (left_ == 0) return MFX_ERR_MEMORY_ALLOC;
-        --left_;
-        return SysMemBufferAllocator::AllocateBuffer(size, type, mid);
-    }
-
-private:
-    int left_;
-};
-
 TEST(SysMemFrameAllocator, PartialAllocationThatReachesTheMinimum) {
     // Declared before the allocator that uses it, so it is destroyed after it.
-    LimitedBuffers buffers(3);
-    SysMemAllocatorParams params;
-    params.bufferAllocator = &buffers;
+    TrackedBuffers buffers(3);
+    SysMemAllocatorParams params = buffers.Params();
     SysMemFrameAllocator a;
     ASSERT_EQ(a.Init(&params), MFX_ERR_NONE);
     mfxFrameAllocRequest tooMany = Request(MFX_FOURCC_NV12, 64, 64, kSysEncode, 5, 4);
     mfxFrameAllocResponse resp {};
     EXPECT_EQ(a.Alloc(a.pthis, &tooMany, &resp), MFX_ERR_MEMORY_ALLOC);  // 3 < 4: given back
-
-    // The first limiter has spent its three buffers, so the second half needs a new one. Again
+    EXPECT_EQ(buffers.Made(), 3);
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+    EXPECT_EQ(buffers.Strays(), 0);
+
+    // The first layer has spent its three buffers, so the second half needs a new one. Again
     // three of five buffers are made, but with a minimum of 2 the allocation succeeds and reports
     // 3 frames.
-    LimitedBuffers more(3);
+    TrackedBuffers more(3);
     params.bufferAllocator = &more;
     SysMemFrameAllocator b;
     ASSERT_EQ(b.Init(&params), MFX_ERR_NONE);
     mfxFrameAllocRequest enough = Request(MFX_FOURCC_NV12, 64, 64, kSysEncode, 5, 2);
     ASSERT_EQ(b.Alloc(b.pthis, &enough, &resp), MFX_ERR_NONE);
     EXPECT_EQ(resp.NumFrameActual, 3);
+    EXPECT_EQ(more.Outstanding(), 3u);
     EXPECT_EQ(b.Free(b.pthis, &resp), MFX_ERR_NONE);
+    EXPECT_EQ(more.Outstanding(), 0u);
+    EXPECT_EQ(more.Strays(), 0);
 
     // The pointer is valid but refers to the base type, so Init has to check the actual type of
     // the parameters rather than just test for null.
@@ -240,6 +315,90 @@
     SysMemFrameAllocator c;
     EXPECT_EQ(c.Init(&wrongKind), MFX_ERR_NOT_INITIALIZED);
 }
+
+TEST(SysMemFrameAllocator, EachResponseIsReleasedOnce) {
+    TrackedBuffers buffers;
+    SysMemAllocatorParams params = buffers.Params();
+    SysMemFrameAllocator a;
+    ASSERT_EQ(a.Init(&params), MFX_ERR_NONE);
+    mfxFrameAllocRequest nv12 = Request(MFX_FOURCC_NV12, 64, 64, kSysEncode, 2);
+    mfxFrameAllocRequest rgb = Request(MFX_FOURCC_RGB4, 128, 64, kSysEncode, 3);
+    mfxFrameAllocResponse first {}, second {};
+    ASSERT_EQ(a.Alloc(a.pthis, &nv12, &first), MFX_ERR_NONE);
+    ASSERT_EQ(a.Alloc(a.pthis, &rgb, &second), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Outstanding(), 5u);
+
+    ResponseCopy again(first);
+    EXPECT_EQ(a.Free(a.pthis, &first), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Outstanding(), 3u);
+    // The frames are gone from the allocator's records, so the same response is now a foreign one.
+    EXPECT_EQ(a.Free(a.pthis, &again.response), MFX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(buffers.Outstanding(), 3u);
+
+    // The other response is untouched: its frames can still be locked and written to their end.
+    mfxFrameData d {};
+    ASSERT_EQ(a.Lock(a.pthis, second.mids[0], &d), MFX_ERR_NONE);
+    std::memset(d.B, 0x5A, SysMemFrameAllocator::FrameBytes(rgb.Info));
+    EXPECT_EQ(a.Unlock(a.pthis, second.mids[0], &d), MFX_ERR_NONE);
+
+    EXPECT_EQ(a.Free(a.pthis, &second), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+    EXPECT_EQ(buffers.Strays(), 0);
+}
+
+TEST(SysMemFrameAllocator, CloseAndDestructionGiveBackTheRest) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed, then destroyed" : "destroyed");
+        TrackedBuffers buffers;
+        SysMemAllocatorParams params = buffers.Params();
+        {
+            SysMemFrameAllocator a;
+            ASSERT_EQ(a.Init(&params), MFX_ERR_NONE);
+            mfxFrameAllocRequest two = Request(MFX_FOURCC_NV12, 64, 64, kSysEncode, 2);
+            mfxFrameAllocRequest three = Request(MFX_FOURCC_YUY2, 64, 64, kSysEncode, 3);
+            mfxFrameAllocResponse freed {}, kept {};
+            ASSERT_EQ(a.Alloc(a.pthis, &two, &freed), MFX_ERR_NONE);
+            ASSERT_EQ(a.Alloc(a.pthis, &three, &kept), MFX_ERR_NONE);
+            EXPECT_EQ(a.Free(a.pthis, &freed), MFX_ERR_NONE);
+            EXPECT_EQ(buffers.Outstanding(), 3u);
+            if (close) {
+                a.Close();
+                EXPECT_EQ(buffers.Outstanding(), 0u);
+            }
+        }
+        EXPECT_EQ(buffers.Outstanding(), 0u);
+        // Neither the freed frames nor those given back by Close are released again.
+        EXPECT_EQ(buffers.Strays(), 0);
+    }
+}
+
+// Release answers the count that is left, so taking a reference and giving it back reads the
+// count without changing it.
+ULONG ReferencesOn(IDirect3DSurface9* surface) {
+    surface->AddRef();
+    return surface->Release();
+}
+
+// Keeps the surfaces of a response alive, so that their reference counts can still be read after
+// the allocator has let go of them.
+class HeldSurfaces {
+public:
+    explicit HeldSurfaces(const mfxFrameAllocResponse& resp) {
+        for (mfxU16 i = 0; i < resp.NumFrameActual; ++i) {
+            surfaces_.emplace_back(static_cast<IDirect3DSurface9*>(resp.mids[i]));
+            atStart_.push_back(ReferencesOn(surfaces_.back()));
+        }
+    }
+    // Checks that every surface has lost this many references since the construction.
+    void ExpectDropped(ULONG count) const {
+        for (size_t i = 0; i < surfaces_.size(); ++i)
+            EXPECT_EQ(ReferencesOn(surfaces_[i]) + count, atStart_[i]) << "surface " << i;
+    }
+
+private:
+    std::vector<CComPtr<IDirect3DSurface9>> surfaces_;
+    std::vector<ULONG> atStart_;
+};
 
 class D3DFrameAllocatorTest : public ::testing::Test {
 protected:
@@ -345,6 +504,10 @@
     vuv::sim::ArmFault("d3d9.LockRect");
     mfxFrameData d {};
     EXPECT_EQ(allocator.Lock(allocator.pthis, resp.mids[0], &d), MFX_ERR_LOCK_MEMORY);
+    // A surface that could not be locked is released like any other.
+    HeldSurfaces held(resp);
+    EXPECT_EQ(allocator.Free(allocator.pthis, &resp), MFX_ERR_NONE);
+    held.ExpectDropped(1);
 
     D3DFrameAllocator other;
     // Parameters meant for the other allocator share the base class, but must be refused.
@@ -352,4 +515,36 @@
     EXPECT_EQ(other.Init(&wrongKind), MFX_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(D3DFrameAllocatorTest, EachResponseIsReleasedOnce) {
+    mfxFrameAllocRequest dec = Request(MFX_FOURCC_NV12, 64, 64, MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET, 3);
+    mfxFrameAllocRequest proc = Request(MFX_FOURCC_RGB4, 64, 64, MFX_MEMTYPE_FROM_VPPIN | MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 2);
+    mfxFrameAllocResponse decResp {}, procResp {};
+    ASSERT_EQ(allocator.Alloc(allocator.pthis, &dec, &decResp), MFX_ERR_NONE);
+    ASSERT_EQ(allocator.Alloc(allocator.pthis, &proc, &procResp), MFX_ERR_NONE);
+    HeldSurfaces decSurfaces(decResp), procSurfaces(procResp);
+
+    ResponseCopy again(decResp);
+    EXPECT_EQ(allocator.Free(allocator.pthis, &decResp), MFX_ERR_NONE);
+    decSurfaces.ExpectDropped(1);
+    procSurfaces.ExpectDropped(0);
+    // A second release would take the reference that decSurfaces holds.
+    EXPECT_EQ(allocator.Free(allocator.pthis, &again.response), MFX_ERR_INVALID_HANDLE);
+    decSurfaces.ExpectDropped(1);
+
+    EXPECT_EQ(allocator.Free(allocator.pthis, &procResp), MFX_ERR_NONE);
+    procSurfaces.ExpectDropped(1);
+}
+
+TEST_F(D3DFrameAllocatorTest, DestructionReleasesTheRest) {
+    // An allocator of the test's own, since the one in the fixture outlives the test body.
+    auto own = std::make_unique<D3DFrameAllocator>();
+    ASSERT_EQ(own->Init(&params), MFX_ERR_NONE);
+    mfxFrameAllocRequest req = Request(MFX_FOURCC_NV12, 64, 64, MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET);
+    mfxFrameAllocResponse resp {};
+    ASSERT_EQ(own->Alloc(own->pthis, &req, &resp), MFX_ERR_NONE);
+    HeldSurfaces held(resp);
+    own.reset();
+    held.ExpectDropped(1);
+}
+
 }  // namespace
